The key, character, mouse button and focus handlers each fill in an `InputEvent` by hand, field by field and in varying order. The key and button handlers repeat the same modifier lookup, and both release handlers repeat the same held-time subtraction, although only one explains why it survives a clock wrap. It is also easy to miss that a key event must capture its modifiers before the key state changes. Remove this duplication so that each rule is stated once. Queued events, their order, dropped reports and the recorded input state must stay exactly as they are.

Six handlers in this file produce queue entries: `OnKeyDown`, `OnKeyUp`, `OnCharacter`, `OnMouseDown`, `OnMouseUp` and `OnFocus`. Each one declares an `InputEvent`, assigns the fields it cares about and passes the event to `Push`. The results are correct, so this is not a bug fix. The cost is that the meaning of an event is spread over six bodies, and a reader has to compare them to see which differences are intended.

There are really three shapes of event. A character or focus event has only a kind and a code, and the other fields keep their zero defaults. A key event adds the modifiers. A button event adds the modifiers and the stored mouse position. A release, of either a key or a button, also carries the time held in `value`. None of this is expressed in the code today; it only emerges from reading the assignments.

The most fragile part is the timing of the modifiers. `OnKeyDown` and `OnKeyUp` call `Modifiers()` near the top, long before they assign `code` and `kind`, because the call has to see the key state as it was before the report. `Modifiers` sets `MOD_SHIFT` when any of the three Shift entries is nonzero. If someone tidied `OnKeyDown` by moving that call next to the other assignments, pressing Shift alone would start to report itself as shifted.

I can express the three shapes as small builders that extend one another. `MakeEvent` sets the kind and code, `MakeKeyEvent` adds the modifiers, and `MakeButtonEvent` adds the position. Each returns a value, so the handler decides when to build the event and which ring receives it. The comment on `MakeKeyEvent` is the natural home for the rule that it has to run before `g_input` records the press or release.

The held time deserves the same treatment. Both release handlers subtract a stored press time from `ElapsedMs()` and convert the result to `int32_t`, but the explanation of why unsigned subtraction is safe appears only in `OnKeyUp`. With a helper called `HeldMs`, the comment and its example cover keys and buttons alike. A press at 0xFFFFFFF0 and a release at 0x10 still give 32, because the subtraction is still done on `uint32_t` values.

I considered a single function that takes the queue, kind, code, value, modifiers, x and y. That would be shorter to define, but a call with so many adjacent integers is easy to get wrong, and the compiler would not notice two swapped arguments. Helpers that also push are another option, but they would hide the moment at which the modifiers are sampled. That moment is exactly what I want to keep visible in the key handlers.

I also considered unifying how keys and buttons remember that they are down, and decided against it. Keys use a zero press time for "up", so a press at clock 0 is stored as 1. Buttons have a separate `buttonDown` flag and store the 0 itself. If both are released at clock 100, the key reports 99 and the button reports 100. Merging the two schemes would change one of those values, which a refactoring must not do.

In the key handlers, `g_input.keyPressTime[code]` is spelled out two or three times. A local reference called `pressTime` makes the check, the measurement and the write clearly concern the same entry. It is safe to bind because the `KEY_NONE` return comes first, and `KEY_NONE` is the only result of the lookup that lies outside the key codes. In `OnKeyUp`, the event then has to be complete before `pressTime` is set to 0, and the comment there should mention the modifiers as well as the held time.

Take the Left Shift key, pressed at clock 1000 and released at 1250 with nothing else held. Today the press event has code 108, value 0 and modifiers 0, because `Modifiers()` runs before the press time is stored. The release event has value 250 and modifiers `MOD_SHIFT`, because the entry is still nonzero at that point. With the builders, `MakeKeyEvent` runs before the store in `OnKeyDown` and before the clear in `OnKeyUp`, so both events come out the same.

For the mouse, suppose `MOUSE_RIGHT` is pressed at clock 500, reported as pressed again at 700 and released at 900, with the stored position at (40, 25). The present code queues two press events with code 1 and then a release with value 400, all three at (40, 25). The new code still stores the time only while `buttonDown` is clear, so the repeated press keeps 500 as the start, and `HeldMs` returns 400 again.

The button handlers currently compute modifiers before they know whether the report counts. For button 7, which is not below `MOUSE_BUTTON_COUNT`, that work is thrown away. Building the event after the checks is safe here, because changing `buttonDown`, `buttonPressTime` or `mouseActivity` affects neither the key state nor the mouse position. A press can therefore be built right in the `Push` call, while a release needs a local variable so that its `value` can be filled in.

`OnCharacter` and `OnFocus` have to use the plain builder and not the key builder. The header documents modifiers as 0 in character and focus events, so giving them the current Shift state would be a visible change. The character code is still masked to 8 bits before it goes into the event. The focus event still has code 0, and `g_input.focus` is still assigned after the push, whether or not the ring had room for the event.

The number of clock reads should stay the same too, since the clock source can be replaced by a stepped one. A first press reads `ElapsedMs()` once, a repeated press does not read it, and an accepted release reads it once. The new code keeps that pattern, and a key release without a recorded press still returns before any read. The signatures of the handlers do not change, so callers such as the window focus hook and the score screen, which calls `OnCharacter(13)`, need no adjustment.

The existing input tests probably cover much of this, but I would make sure that a few results are pinned down. Shift pressed and released alone should give modifiers 0 and then `MOD_SHIFT`. A character typed while Shift is held should have modifiers 0 and position (0, 0). A button release should carry both the stored position and the time since the first press. Finally, a key released while its ring is full should still end up recorded as up, which shows when a second release after draining the ring queues nothing.

@@ -92,6 +92,34 @@
   return modifiers;
 }
 
+// Event of a character or a focus change. The held time, modifiers and position stay 0.
+InputEvent MakeEvent(uint16_t kind, uint32_t code) {
+  InputEvent event;
+  event.kind = kind;
+  event.code = code;
+  return event;
+}
+
+// Event of a key. The modifiers are sampled here, so a key handler has to build the event before
+// it records the press or release in g_input.
+InputEvent MakeKeyEvent(uint16_t kind, uint32_t code) {
+  InputEvent event = MakeEvent(kind, code);
+  event.modifiers = Modifiers();
+  return event;
+}
+
+// Event of a mouse button: modifiers as for a key, and the stored mouse position.
+InputEvent MakeButtonEvent(uint16_t kind, uint32_t button) {
+  InputEvent event = MakeKeyEvent(kind, button);
+  event.x = g_input.mouseX;
+  event.y = g_input.mouseY;
+  return event;
+}
+
+// Value of a release event. Unsigned subtraction stays right if the millisecond count wraps:
+// pressed at 0xFFFFFFF0 and released at 0x10 gives 32.
+int32_t HeldMs(uint32_t pressTime) { return int32_t(ElapsedMs() - pressTime); }
+
 // Logical pixel of a pointer position given in pixels of the picture area.
 int16_t ScaleAxis(int16_t position, int16_t areaSize, uint16_t logicalSize) {
   int32_t v = position;
@@ -128,40 +156,31 @@
 void OnKeyDown(uint32_t virtualKey) {
   uint32_t code = KeyCodeFromVirtualKey(virtualKey);
   if (code == KEY_NONE) return;
-  InputEvent event;
-  event.modifiers = Modifiers();
+  const InputEvent event = MakeKeyEvent(EVENT_PRESS, code);
+  uint32_t& pressTime = g_input.keyPressTime[code];
   // A press at clock 0 would read as "up"; 1 ms later is indistinguishable.
-  if (g_input.keyPressTime[code] == 0) {
+  if (pressTime == 0) {
     uint32_t now = ElapsedMs();
-    g_input.keyPressTime[code] = now ? now : 1;
-  }
-  event.code = code;
-  event.kind = EVENT_PRESS;
+    pressTime = now ? now : 1;
+  }
   Push(g_keyQueue, event);
 }
 
 void OnKeyUp(uint32_t virtualKey) {
   uint32_t code = KeyCodeFromVirtualKey(virtualKey);
   if (code == KEY_NONE) return;
-  InputEvent event;
-  event.modifiers = Modifiers();
-  if (g_input.keyPressTime[code] == 0) return;
-  event.code = code;
-  // Unsigned subtraction stays right if the millisecond count wraps: pressed at 0xFFFFFFF0 and
-  // released at 0x10 gives 32.
-  event.value = int32_t(ElapsedMs() - g_input.keyPressTime[code]);
-  event.kind = EVENT_RELEASE;
+  uint32_t& pressTime = g_input.keyPressTime[code];
+  if (pressTime == 0) return;
+  InputEvent event = MakeKeyEvent(EVENT_RELEASE, code);
+  event.value = HeldMs(pressTime);
   // Cleared whether or not the ring has room, so a lost release event cannot leave the key down.
-  // The held time must be computed before this.
-  g_input.keyPressTime[code] = 0;
+  // The event must be complete before this: its modifiers and held time come from the old state.
+  pressTime = 0;
   Push(g_keyQueue, event);
 }
 
 void OnCharacter(uint32_t character) {
-  InputEvent event;
-  event.code = character & 0xFF;
-  event.kind = EVENT_PRESS;
-  Push(g_charQueue, event);
+  Push(g_charQueue, MakeEvent(EVENT_PRESS, character & 0xFF));
 }
 
 void OnMouseMove(int16_t x, int16_t y) {
@@ -177,8 +196,6 @@
 }
 
 void OnMouseDown(uint32_t button) {
-  InputEvent event;
-  event.modifiers = Modifiers();
   if (button >= MOUSE_BUTTON_COUNT) return;
   if (button <= MOUSE_MIDDLE) ++g_input.mouseActivity;
   // A separate down flag, unlike the keys' zero time, lets a press at clock 0 count. A repeated
@@ -187,31 +204,20 @@
     g_input.buttonDown[button] = 1;
     g_input.buttonPressTime[button] = ElapsedMs();
   }
-  event.code = button;
-  event.kind = EVENT_PRESS;
-  event.x = g_input.mouseX;
-  event.y = g_input.mouseY;
-  Push(g_mouseQueue, event);
+  Push(g_mouseQueue, MakeButtonEvent(EVENT_PRESS, button));
 }
 
 void OnMouseUp(uint32_t button) {
-  InputEvent event;
-  event.modifiers = Modifiers();
   // A release without a recorded press is dropped, since there is no start time to measure from.
   if (button >= MOUSE_BUTTON_COUNT || !g_input.buttonDown[button]) return;
   g_input.buttonDown[button] = 0;
-  event.code = button;
-  event.value = int32_t(ElapsedMs() - g_input.buttonPressTime[button]);
-  event.kind = EVENT_RELEASE;
-  event.x = g_input.mouseX;
-  event.y = g_input.mouseY;
+  InputEvent event = MakeButtonEvent(EVENT_RELEASE, button);
+  event.value = HeldMs(g_input.buttonPressTime[button]);
   Push(g_mouseQueue, event);
 }
 
 void OnFocus(uint8_t kind) {
-  InputEvent event;
-  event.kind = kind;
-  Push(g_mouseQueue, event);
+  Push(g_mouseQueue, MakeEvent(kind, 0));
   // The event kinds for focus gained and lost have the same values, 8 and 4, as the FOCUS_*
   // states, so the kind is stored directly. The state changes even when the full ring drops the
   // event.
